The code that builds settings rows repeats its rules for each kind of control. The link to the mirrored property and the change handler are written out three times, and so is the naming and wiring of a new control. The label and the description each carry their own copy of the text styling, and the translated bindings are also written twice. A correction to one copy can easily miss the others, and another control kind would need yet another copy. State each of these rules once. Rows must look, translate, name themselves and notify exactly as they do now, and callers must not need to change.

The present code applies a small number of rules many times. A control in a row takes the bare label key as its test name, its value is linked to a mirror property, and a user change runs `changed`. A text in the label column follows a property of the row, takes a theme colour and wraps. A translated string holds its own copy of the key. None of these rules has a single home.

The three `mirror_setting` overloads show this most clearly. Each one links a value property to the outer one, then installs a handler that ignores its argument and calls `changed`. The differences are the member names, `current_index` with `selected` or `is_on` with `toggled`, and the value type, `int` or `bool`. The comment explaining that `changed` is captured by reference sits only in the combo overload, although the lifetime rule applies equally to the other two.

`toggle`, `combo` and `segments` repeat the next layer. Each creates a row, adds its control, assigns `test_name` from `label_key` and calls `mirror_setting` with `changed_`. A builder that forgets the last call still compiles and shows a control, but that control writes to no mirror and notifies nobody. That makes the repetition a real risk and not just a matter of taste.

In the constructor, the label and the description are two `toolkit::Text` elements configured by the same four assignments. They differ in the source property, the font size, 13 against 11, and the colour, `theme.text` against `theme.muted`. The `wrap` setting matters in both, because the column only gets the width that the control leaves, so a long translation has to break. Keeping that in two blocks invites one of them to lose it.

I put four helpers in an unnamed namespace ahead of the constructor, so they stay private to this translation unit and the public declarations stay as they are. `add_row_text` builds a column text, `bind_translation` binds a property to a key, `link_and_notify` holds the mirroring body, and `add_control` adds, names and mirrors a control. Each corresponds to one of the repeated rules, and none takes a flag to switch behaviour.

I considered turning `mirror_setting` itself into a template and decided against it. The overloads are called from outside, for instance by the picker card for a combo box that it places itself, and a template would have to discover which member holds the value and which one reports the change. Keeping three thin overloads that name those members is clearer. `link_and_notify` then deduces `T` from the two properties and the callback, so an `int` value cannot be paired with a `bool` handler.

I also considered letting `add_control` take the width and the height. The toggle has neither argument, the combo box needs `fit_row_height`, and the segments need `item_height`. A common helper would need optional parameters that mean something for only some controls. These settings stay in their own builders, where the differences between the controls are exactly what a reader wants to see.

Take `rows.toggle("settings.hex_hash", hex_hash)` with `hex_hash` at false. The present lines create a row named `row.settings.hex_hash`, add a switch named `settings.hex_hash`, link `is_on` to `hex_hash` and install the handler. When the user flips the switch, `hex_hash` becomes true and `changed` runs once, without an argument. Under the new lines `row` produces the same row name, `add_control` assigns the same control name, and the linked property and the handler give the same result.

Now take `rows.combo("settings.language", 150, languages, language_index)` with `language_index` at 1. Both versions give a combo box with a fixed width of 150 and an index that reads 1 straight after the link, because `link` lets the outer value win. Choosing entry 2 leaves 2 in `language_index` before `changed` runs. The handler still drops the index it receives, since the reader takes it from the mirror.

One ordering detail does move. In `combo` the index link currently follows the width, the fitted height and the model link, while `add_control` makes the index link first. In `segments` it likewise comes before the width and the item height. I accept this because the combo box keeps `current_index` when its model is replaced, and both links are in place before the builder returns the control. Linking runs no user handler either, so `changed` stays silent during construction.

Lifetimes need care when lambdas move into helpers. `link_and_notify` takes `changed` by reference and captures that reference, so it still refers to the callback of the card and not to a copy. A handler assigned to that callback later is therefore still the one that runs. `add_row_text` captures references to the source and colour properties, which belong to the row and the theme, the same owners that the present lambdas reach through `this` and `theme`.

The translation key is the opposite case. It arrives as a `std::string_view` whose characters may be gone by the time the binding is evaluated, so `bind_translation` has to own a copy, as the present lambdas do. The check for an empty `description_key` stays in `row`, outside the helper. Without a description key the property must remain unbound and empty, because that keeps the description text from being built at all.

The description is still created inside the builder of the `Conditional`. The builder needs `this` for `description` and `theme` for the muted colour, so its captures are unchanged, and the condition on `description()` is the same as before. The label text is still stored in `label_text_`, which is why `add_row_text` returns the element. The description caller has no use for that reference and ignores it.

Tests should pin the behaviour that the helpers now share. For each of the three control kinds I would check the row and control names, that an outside write reaches the control without running `changed`, and that a user change runs it once with the mirror already holding the new value. A case that assigns the callback's handler after the row is built would protect the capture by reference. For the texts, sizes 13 and 11, wrapping in both and a colour that follows the theme are enough.

@@ -22,6 +22,56 @@
 
 using toolkit::Orientation;
 
+namespace {
+
+// Adds one text of a row's label column to `parent`. It follows `source`, a property of the row,
+// and `color`, a property of the theme. It wraps, so a long translation makes the row taller
+// instead of running into the control.
+toolkit::Text& add_row_text(toolkit::Element& parent, const toolkit::Property<std::string>& source, float font_size,
+                            const toolkit::Property<toolkit::Color>& color) {
+    auto& text = parent.add<toolkit::Text>();
+    text.text = [&source] { return source(); };
+    text.font_size = font_size;
+    text.color = [&color] { return color(); };
+    text.wrap = true;
+    return text;
+}
+
+// Binds `target` to the translation of `key` in the current globals.
+void bind_translation(toolkit::Property<std::string>& target, std::string_view key) {
+    Tr& tr = globals().tr;
+    // The key is copied into a std::string because the string_view might not outlive the
+    // binding.
+    target = [&tr, owned = std::string(key)] { return tr(owned); };
+}
+
+// The body of every mirror_setting overload: `value` is the control's property and `user_change`
+// the callback it runs after a user change.
+template <class T>
+void link_and_notify(toolkit::Property<T>& value, toolkit::Callback<void(T)>& user_change,
+                     toolkit::Property<T>& mirror, const toolkit::Callback<void()>& changed) {
+    value.link(mirror);
+    // `changed` is captured by reference, so the card's callback member must outlive the control.
+    // A later assignment to it, as in each card's `mirror`, takes effect here too. The value
+    // argument is ignored, because the linked property carries it.
+    user_change = [&changed](T) { changed(); };
+}
+
+// Adds a control to `row`, names it and mirrors its value. Sizes and models differ between the
+// kinds of control and are left to the caller.
+template <class Control, class T>
+Control& add_control(SettingRow& row, std::string_view label_key, toolkit::Property<T>& value,
+                     const toolkit::Callback<void()>& changed) {
+    auto& control = row.add<Control>();
+    // The control's test name is the bare label key, while the row's is "row." followed by that
+    // key.
+    control.test_name = label_key;
+    mirror_setting(control, value, changed);
+    return control;
+}
+
+}  // namespace
+
 SettingRow::SettingRow() {
     Theme& theme = globals().theme;
     padding_left = 14;
@@ -43,18 +93,10 @@
     // instead of pushing the control out of the row.
     column.horizontal_stretch = 1;
 
-    auto& text = column.add<toolkit::Text>();
-    text.text = [this] { return label(); };
-    text.font_size = 13;
-    text.color = [&theme] { return theme.text(); };
-    text.wrap = true;
+    auto& text = add_row_text(column, label, 13, theme.text);
 
     auto& place = column.add<toolkit::Conditional>([this, &theme](toolkit::Element& p) {
-        auto& desc = p.add<toolkit::Text>();
-        desc.text = [this] { return description(); };
-        desc.font_size = 11;
-        desc.color = [&theme] { return theme.muted(); };
-        desc.wrap = true;
+        add_row_text(p, description, 11, theme.muted);
     });
     // The description text exists only while there is a description, so an undescribed row holds
     // only the label in its column.
@@ -92,72 +134,54 @@
 
 void mirror_setting(toolkit::widgets::ComboBox& combo, toolkit::Property<int>& index,
                     const toolkit::Callback<void()>& changed) {
-    combo.current_index.link(index);
-    // `changed` is captured by reference, so the card's callback member must outlive the control.
-    // A later assignment to it, as in each card's `mirror`, takes effect here too. The index
-    // argument is ignored, because the linked property carries it.
-    combo.selected = [&changed](int) { changed(); };
+    link_and_notify(combo.current_index, combo.selected, index, changed);
 }
 
 void mirror_setting(SegmentedControl& segments, toolkit::Property<int>& index,
                     const toolkit::Callback<void()>& changed) {
-    segments.current_index.link(index);
-    segments.selected = [&changed](int) { changed(); };
+    link_and_notify(segments.current_index, segments.selected, index, changed);
 }
 
 void mirror_setting(ToggleSwitch& toggle, toolkit::Property<bool>& on, const toolkit::Callback<void()>& changed) {
-    toggle.is_on.link(on);
-    toggle.toggled = [&changed](bool) { changed(); };
+    link_and_notify(toggle.is_on, toggle.toggled, on, changed);
 }
 
 SettingRow& CardRows::row(std::string_view label_key, std::string_view description_key) {
     // The first row gets no divider; every later row gets a 1 px divider above it.
     if (last_) card_.add<Divider>().fixed_height(1);
-    Tr& tr = globals().tr;
     auto& r = card_.add<SettingRow>();
     r.test_name = "row." + std::string(label_key);
-    // The key is copied into a std::string because the string_view might not outlive the row's
-    // binding.
-    r.label = [&tr, key = std::string(label_key)] { return tr(key); };
+    bind_translation(r.label, label_key);
     // Without a description key the binding stays unset, so the description stays empty and its
     // text is never built.
-    if (!description_key.empty()) r.description = [&tr, key = std::string(description_key)] { return tr(key); };
+    if (!description_key.empty()) bind_translation(r.description, description_key);
     last_ = &r;
     return r;
 }
 
 ToggleSwitch& CardRows::toggle(std::string_view label_key, toolkit::Property<bool>& on,
                                std::string_view description_key) {
-    auto& t = row(label_key, description_key).add<ToggleSwitch>();
-    // The control's test name is the bare label key, while the row's is "row." followed by that
-    // key.
-    t.test_name = label_key;
-    mirror_setting(t, on, changed_);
-    return t;
+    return add_control<ToggleSwitch>(row(label_key, description_key), label_key, on, changed_);
 }
 
 toolkit::widgets::ComboBox& CardRows::combo(std::string_view label_key, float width,
                                             toolkit::Property<toolkit::ModelPtr<std::string>>& model,
                                             toolkit::Property<int>& index) {
-    auto& c = row(label_key).add<toolkit::widgets::ComboBox>();
-    c.test_name = label_key;
+    auto& c = add_control<toolkit::widgets::ComboBox>(row(label_key), label_key, index, changed_);
     c.fixed_width(width);
     // Fixed width from the caller, height fitted to the row as in fit_row_height.
     fit_row_height(c);
     c.model.link(model);
-    mirror_setting(c, index, changed_);
     return c;
 }
 
 SegmentedControl& CardRows::segments(std::string_view label_key, float width, float item_height,
                                      toolkit::Property<int>& index, std::string_view description_key) {
-    auto& s = row(label_key, description_key).add<SegmentedControl>();
-    s.test_name = label_key;
+    auto& s = add_control<SegmentedControl>(row(label_key, description_key), label_key, index, changed_);
     s.fixed_width(width);
     // Each segment gets this height, such as 24 for the spot and zoom rows or 26 for the theme
     // row.
     s.item_height = item_height;
-    mirror_setting(s, index, changed_);
     return s;
 }
 
